The tests of the script feed check most scripted input as a list of events. A single test sends a script through the running input, and it covers one click on a button that is already on screen. A scripted tap could therefore click twice, a second finger could press a button, or a click on a prompt that appears later could go wrong, and the tests would still pass. I want these three cases played frame by frame in the test world, with the resulting button clicks and mouse position checked. Scripting a click in a test should also be as short as scripting a touch.

The larger feed test asks for one frame's events at a time and inspects types, fingers and positions. That shows what the feed hands out, but not what the input and the UI make of it. The one test that goes further is AScriptedClickPressesTheButtonThroughTheInput: it queues the events of frame 1 into the InputSystem, runs one step and expects one click on "Go".

The gap matters most for touches. The first finger down also produces mouse events, marked with fromTouch, because the desktop game reads the mouse. The InputEvent header says that such an event moves the mouse but makes no pointer event, since the touch already makes one. If that stopped holding, a tap could count as two clicks, and a check on the event list alone would not notice.

The present test also shows why nobody extends it easily. It needs a loop over EventsFor, a lookup of the InputSystem and a step, all written out for a single frame. A tap needs at least two frames and a two-finger script needs more, so copying that block would bury each case in plumbing. I put it in the fixture as Play, which takes the feed and the first and last frame to run, and does one step per frame.

I considered letting the helper run a whole script until finished() is true. That would be shorter for a plain tap, but the interesting checks sit between frames: no click before the finger lifts, and no click while another finger is held. An explicit frame range lets a test stop there, look, and go on with the same feed. It also keeps a broken feed from looping forever. The helper passes engine::Screen::height() as the height, so it follows the screen size in force instead of repeating 960.

Scripting a click is awkward as well. Touch builds a complete event in one call, while a click takes an At call followed by an assignment to target. I add a Click builder next to Touch, with the same shape and a const char* parameter for the target. The two clicks at frame 3 and the one at frame 1 use it. They carry the same frame, type and target as before, so these tests ask the feed for the same thing.

The first new case is a tap on "Go". Scripts count y down from the top, so a touch at (70, 905) on the 960 high screen lands at 960 - 905 = 55 with y up, which is the centre (70, 55) that the event test already computes. After frame 1 the finger is down, so I expect no click yet, and the mouse at (70, 55). After frame 2 I expect exactly one click. Today the single click test gives one click for a scripted mouse press and release, and says nothing about a finger.

The second case holds finger 2 at (400, 300), which is (400, 660) with y up, and lets finger 3 tap "Go" in frames 2 and 3. UiSystem documents that the pointer that went down first is the only one that presses widgets until it is lifted, whether or not it hit a widget. So the count stays at 0 after frame 3, and the mouse stays at (400, 660), because finger 3 does not drive it.

That case would prove little if "Go" could not be pressed by finger 3 at all. So the same script goes on: finger 2 lifts in frame 4, and finger 3 taps again in frames 5 and 6. Now it is the first finger down, and I expect one click and the mouse at (70, 55). This also pins down that the feed lets go of the old finger and gives the mouse to the next one. I keep every press and release in separate frames, since the input system may put off a touch event so that each phase gets its own frame, and that is not what this test is about.

The third case is a prompt that appears in the middle of a script. The feed looks up a button when the click falls due, and a click on a button that is not there is skipped with a warning. The script clicks "RateLaterButton" in frames 1 and 2. At frame 1 the button is still inactive, so EventsFor must return nothing. The test then activates it and plays frame 2, which must give one click. A count of 2 would mean that the skipped click had been kept and replayed.

The prompt lies over "StartButton", so I also count clicks on that one and expect 0; otherwise a click that fell through to the button underneath would go unnoticed. The mouse should end at (270, 580), since the button's centre is 100 above the screen's middle at 480. Activating the object goes through the canvas's transform, because GameObject::Find only returns active objects. The listener on the prompt is added after that, for the same reason.

Two smaller checks belong in the event test. It compares the position of the press at clicks[1] but only the type of the release at clicks[2]. A release elsewhere would not click, since the UI clicks an element only when the release is over the one that took the press, so I expect (70, 55) there too. The test also expects finished() to be true after frame 7 without ever expecting it to be false, so a feed that always claimed to be finished would pass. I check that it is still false before frame 7 is asked for.

All of this stays on the test side and relies on behaviour the headers describe. The existing checks keep their expectations, and the comment about the press and release arriving in one step stays with the click test, where it still applies. The remark that events are only queued until the step moves to Play, which is where the queueing now happens. What I leave to the other tests is how the events of a key or a pause act on the world, because these cases concern pointers and buttons.

@@ -55,6 +55,15 @@
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
+    engine::InputSystem& input() { return tw.world().GetSystem<engine::InputSystem>(); }
+    // Plays the script's frames `first` to `last`, one step each. Events are only queued here and
+    // take effect during the step of their frame.
+    void Play(wibblo::ScriptFeed& feed, long first, long last) {
+        for (long frame = first; frame <= last; ++frame) {
+            for (const InputEvent& e : feed.EventsFor(frame, ui(), engine::Screen::height())) input().Queue(e);
+            tw.Step();
+        }
+    }
     testing_support::TestWorld tw;
 };
 
@@ -67,6 +76,12 @@
     return e;
 }
 
+ScriptEvent Click(long frame, const char* target) {
+    ScriptEvent e = At(frame, ScriptEvent::Type::Click);
+    e.target = target;
+    return e;
+}
+
 ScriptEvent Touch(long frame, int id, const char* phase, float x, float y) {
     ScriptEvent e = At(frame, ScriptEvent::Type::Touch, x, y);
     e.id = id;
@@ -77,10 +92,8 @@
 // One feed is asked for frames 1 to 7 in order, and each call must hand over just the events that
 // have become due since the last.
 TEST_F(AppParts, TheScriptFeedTurnsEventsIntoWindowInputOfTheirFrame) {
-    ScriptEvent click = At(3, ScriptEvent::Type::Click);
-    click.target = "Go";
-    ScriptEvent missing = At(3, ScriptEvent::Type::Click);
-    missing.target = "Nowhere";
+    const ScriptEvent click = Click(3, "Go");
+    const ScriptEvent missing = Click(3, "Nowhere");
     ScriptEvent key = At(4, ScriptEvent::Type::Key);
     key.key = "left";
     ScriptEvent pause = At(4, ScriptEvent::Type::Pause);
@@ -105,6 +118,7 @@
     // "Go" starts 20 across and 30 up and measures 100 by 50, so its centre is (20 + 50, 30 + 25)
     // = (70, 55).
     EXPECT_EQ(clicks[1].position, engine::Vector2(70, 55));  // the centre of "Go", y up
+    EXPECT_EQ(clicks[2].position, engine::Vector2(70, 55));  // released where it was pressed
 
     const auto keyAndPause = feed.EventsFor(4, ui(), 960);
     // A scripted key is pressed and released within its own frame, which gives two events; the
@@ -129,6 +143,7 @@
     // moves without a mouse move because it does not drive the mouse.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].type, InputEventType::TouchMove);
+    EXPECT_FALSE(feed.finished());  // finger 2 has yet to lift
     const auto ended = feed.EventsFor(7, ui(), 960);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1].type, InputEventType::MouseUp);
@@ -140,14 +155,52 @@
 TEST_F(AppParts, AScriptedClickPressesTheButtonThroughTheInput) {
     int clicks = 0;
     Find("Go")->onClick().Add([&] { ++clicks; });
-    ScriptEvent click = At(1, ScriptEvent::Type::Click);
-    click.target = "Go";
-    wibblo::ScriptFeed feed({click});
-    // Events are only queued here and reach the button during the Step below. The press and
-    // release arrive in that one step and must still make one click.
-    for (const InputEvent& e : feed.EventsFor(1, ui(), 960)) tw.world().GetSystem<engine::InputSystem>().Queue(e);
-    tw.Step();
+    wibblo::ScriptFeed feed({Click(1, "Go")});
+    // The press and release arrive in one step and must still make one click.
+    Play(feed, 1, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The finger brings mouse events along. They move the mouse but must not click a second time.
+TEST_F(AppParts, AScriptedTapClicksOnceAndTakesTheMouseAlong) {
+    int clicks = 0;
+    Find("Go")->onClick().Add([&] { ++clicks; });
+    // 905 down from the top is 960 - 905 = 55 up, the height of the centre of "Go".
+    wibblo::ScriptFeed feed({Touch(1, 2, "began", 70, 905), Touch(2, 2, "ended", 70, 905)});
+    Play(feed, 1, 1);
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    EXPECT_EQ(input().mousePosition(), engine::Vector2(70, 55));
+    Play(feed, 2, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AppParts, AScriptedSecondFingerPressesNothingUntilTheFirstIsLifted) {
+    int clicks = 0;
+    Find("Go")->onClick().Add([&] { ++clicks; });
+    wibblo::ScriptFeed feed({Touch(1, 2, "began", 400, 300), Touch(2, 3, "began", 70, 905),
+                             Touch(3, 3, "ended", 70, 905), Touch(4, 2, "ended", 400, 300),
+                             Touch(5, 3, "began", 70, 905), Touch(6, 3, "ended", 70, 905)});
+    Play(feed, 1, 3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input().mousePosition(), engine::Vector2(400, 660));  // still with finger 2
+    // With finger 2 gone, the same tap of finger 3 counts and drives the mouse.
+    Play(feed, 4, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input().mousePosition(), engine::Vector2(70, 55));
+}
+
+TEST_F(AppParts, AScriptedClickReachesAPromptOnceItShows) {
+    int later = 0, start = 0;
+    Find("StartButton")->onClick().Add([&] { ++start; });
+    wibblo::ScriptFeed feed({Click(1, "RateLaterButton"), Click(2, "RateLaterButton")});
+    EXPECT_TRUE(feed.EventsFor(1, ui(), 960).empty());  // inactive: skipped like a missing button
+    engine::GameObject::Find("Canvas")->transform().Find("RateLaterButton")->gameObject().SetActive(true);
+    Find("RateLaterButton")->onClick().Add([&] { ++later; });
+    Play(feed, 2, 2);
+    EXPECT_EQ(later, 1);  // the skipped click is not made up for
+    EXPECT_EQ(start, 0);  // the button underneath gets nothing
+    // 100 above the screen's centre: 480 + 100 = 580 with y up.
+    EXPECT_EQ(input().mousePosition(), engine::Vector2(270, 580));
 }
 
 // A dimmed backdrop over the whole frame, then an opaque card over nearly all of it.
